When a terminal test cannot get its program running, the failure says almost nothing. If the stand-in shell gives up before the fork, the session keeps retrying for twenty seconds and then reports only that the shell did not start the program. If the program file cannot be executed, the session counts as started, and the test fails later for what looks like another reason. A failed start should fail the test at once, naming the step that failed and the system's error, and a program that could not be executed should not count as started. Sessions that start properly should behave as before.

The start involves three processes: the test, the forked shell, and the child that the shell forks to become the program. Today the test learns one thing about the start, the program's pid, which `runShell` writes on `reports` right after it lets the child go. Everything that can fail before or after that write is either silent or turned into an exit code that nobody connects with the start.

The first group of failures is in the shell itself. If `setsid`, the `TIOCSCTTY` ioctl, `makePipe` or `fork` fails, the shell calls `::_exit(126)` without writing anything. The constructor then loops until `pendingReports_` holds a `pid_t` or the 20000ms deadline passes. Because the write end of the pipe is gone, `poll` returns at once and `read` gives 0, so `readInto` returns false immediately, and the loop spins for the whole twenty seconds instead of pausing 100ms per round.

That happens because `readInto` returns a `bool` that merges two different answers. False can mean that nothing came in time, where trying again is right, or that the other side has closed, where trying again is pointless. The constructor cannot tell them apart, so I want `readInto` to return a three-valued `ReadResult`: data, nothing yet, or ended. A read interrupted by a signal counts as nothing yet, so it cannot be mistaken for the end.

The second group is in the child. The results of its three `dup2` calls are dropped, and a failed `execl` falls through to `::_exit(127)`. By then the shell has written the pid, or is about to, so the constructor sets `program_` and considers the session started. A test that next waits for the program's prompt sees only that the prompt is missing, and a status of 127 looks just like a program that chose to exit with 127.

To learn the result of the exec, I use a second pipe from the child to the shell, called `outcome`. `makePipe` gives both ends close-on-exec, so a successful exec closes the child's end and the shell reads end of file. If a step fails, the child writes a report first. The shell has to close its own copy of the write end before it reads, otherwise that end of file never arrives.

An alternative is to treat 127 as a failed exec when the status comes in. That keeps the ambiguity, loses the `errno`, and still lets the constructor return as if all were well. Another is to let the child write directly on `reports`, but then its message races with the shell's own and the test would have to sort out the order. With the shell as the single author of the first report, the pipe keeps a simple layout: one `StartReport`, then wait statuses.

`StartReport` holds the failed step, its `errno` and the pid. The step can be a plain `const char*`, because the test, the shell and the child are forks of one image until the exec, so the address of a string literal is valid in all of them. An enum with a function to turn it into text would do the same work with more code. The struct is far smaller than what a pipe writes atomically, so a single read gets either all of it or none.

Take the path `/no/such/program`. Under the present lines the shell sends the pid, `execl` fails with `ENOENT`, the child exits with 127, and the constructor sets `program_`. With the new lines the child reports the step and the error, the shell forwards them, and the constructor fails the test with "cannot start /no/such/program: executing the file: No such file or directory". `program_` is not assigned on that path.

Now suppose the ioctl fails with `EPERM`. Today the shell exits with 126, and about twenty seconds later the test reads "the shell did not start the program", with no cause. With the new lines the first report carries the step, and the message ends in "taking the controlling terminal: Operation not permitted" as soon as the report arrives. If the shell dies without reporting at all, `ReadResult::kEnded` ends the loop and a separate message says so.

`tcsetpgrp` also goes unchecked today. If it failed, the program would run without being the foreground job, which defeats the purpose of the helper. I treat that as a failed start too: the shell records the error and kills the child, which is still waiting on `go`. For failures after the fork, the shell carries on into its `waitpid` loop, so the child is reaped there and its status still follows on `reports`.

A successful start changes in one respect: the constructor now returns after the exec instead of possibly before it. The shell blocks in `awaitExec` until the exec closes the pipe, and only then sends the pid. That is one of the orders that can already occur today, so a caller that copes with the present timing copes with this one. If a signal kills the child before the exec, the shell also reads end of file and reports a start, and the wait status that follows tells the truth.

Sending the pid later does leave a risk in the timeout case. If an exec hangs past the deadline, the test does not know the pid, and the destructor probably waits for a shell that never finishes. So on a timeout the constructor kills the shell. A child that is still waiting on `go` then reads end of file, and I make it exit rather than go on to run the program. A child that already has the terminal should get `SIGHUP` when the session leader dies.

The other uses of `readInto` need little. `readScreen` compares the result with `ReadResult::kData` and so returns the same `bool` as before. The reader of later reports probably ignores the result, which still compiles, but I have to check that. The timeout keeps its existing message, since that wording is still accurate there.

A test should pin down the exec case, because it is easy to provoke: build a session on a path that does not exist, and expect a non-fatal failure whose text contains the path and the text for `ENOENT`. The same test should check that the session does not count as started. An input descriptor that is already closed would cover the `dup2` step in the same way. The `setsid` and `fork` failures are hard to cause on purpose, and I would leave them to review.

@@ -26,20 +26,26 @@
 
 using std::chrono_literals::operator""ms;
 
+// What came of a read: some data, nothing within the limit, or the news that
+// nothing more can come.
+enum class ReadResult { kData, kNothing, kEnded };
+
 // Reads from `fd` into `to`, waiting at most `limit` for something to come.
-// Returns whether anything did.
-bool readInto(int fd, std::string& to, std::chrono::milliseconds limit) {
+ReadResult readInto(int fd, std::string& to, std::chrono::milliseconds limit) {
   pollfd ready{fd, POLLIN, 0};
   if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
-    return false;
+    return ReadResult::kNothing;
   }
   std::array<char, 4096> chunk{};
   const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return ReadResult::kNothing;
+  }
   if (n <= 0) {
-    return false;
+    return ReadResult::kEnded;
   }
   to.append(chunk.data(), static_cast<std::size_t>(n));
-  return true;
+  return ReadResult::kData;
 }
 
 // A pipe whose ends both close on exec.
@@ -74,58 +80,108 @@
   static_cast<void>(::write(fd, data, size));
 }
 
+// How starting the program went, as the forked processes tell the test. They
+// all run the same image, so a pointer to a string literal means the same in
+// each of them and can be sent as it is.
+struct StartReport {
+  const char* failedStep = nullptr;  // Null if no step failed.
+  int error = 0;                     // The `errno` of the failed step.
+  pid_t program = -1;
+};
+
+// Reports on `fd` that `step` failed, with the `errno` it left, and ends the
+// forked child with `exitCode`.
+[[noreturn]] void abandonStart(int fd, const char* step, int exitCode) {
+  const StartReport report{step, errno, -1};
+  writeAll(fd, &report, sizeof report);
+  ::_exit(exitCode);
+}
+
+// Waits until the child that is to become the program has either done so,
+// which closes its end of the pipe `outcome`, or reported what failed.
+StartReport awaitExec(int outcome) {
+  StartReport report;
+  while (::read(outcome, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  return report;
+}
+
 // The program, once the shell has made it the foreground job. Runs in the
 // forked child; nothing here may return into the test.
 [[noreturn]] void execProgram(const std::string& path,
                               const TerminalOptions& options, int slave,
-                              int go) {
+                              int go, int outcome) {
   char token = 0;
-  while (::read(go, &token, 1) < 0 && errno == EINTR) {
-  }
-  ::dup2(options.inputFd >= 0 ? options.inputFd : slave, STDIN_FILENO);
-  ::dup2(options.outputFd >= 0 ? options.outputFd : slave, STDOUT_FILENO);
-  ::dup2(slave, STDERR_FILENO);
+  ssize_t got = 0;
+  while ((got = ::read(go, &token, 1)) < 0 && errno == EINTR) {
+  }
+  if (got != 1) {
+    // The shell is gone, so nobody is left to watch the program.
+    ::_exit(127);
+  }
+  const int input = options.inputFd >= 0 ? options.inputFd : slave;
+  const int output = options.outputFd >= 0 ? options.outputFd : slave;
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+      ::dup2(slave, STDERR_FILENO) < 0) {
+    abandonStart(outcome, "setting up the standard streams", 127);
+  }
   std::signal(SIGTTOU, SIG_DFL);
   std::signal(SIGINT, options.ignoreInterrupt ? SIG_IGN : SIG_DFL);
   // The quit key dumps core by default; the tests need no core files.
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   ::execl(path.c_str(), path.c_str(), nullptr);
-  ::_exit(127);
+  abandonStart(outcome, "executing the file", 127);
 }
 
 // The stand-in for the shell: leads the terminal's session, starts the program
-// as its foreground job, and reports the program's pid and then each change
-// of its state on `reports`, until the program has ended.
+// as its foreground job, and reports on `reports` how the start went and then
+// each change of the program's state, until the program has ended.
 [[noreturn]] void runShell(const std::string& path,
                            const TerminalOptions& options, int slave,
                            int reports) {
-  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
-    ::_exit(126);
+  if (::setsid() < 0) {
+    abandonStart(reports, "starting a session", 126);
+  }
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) {
+    abandonStart(reports, "taking the controlling terminal", 126);
   }
   // The shell stays able to use the terminal while the job has it.
   std::signal(SIGTTOU, SIG_IGN);
   std::array<int, 2> go{-1, -1};
-  if (!makePipe(go)) {
-    ::_exit(126);
+  std::array<int, 2> outcome{-1, -1};
+  if (!makePipe(go) || !makePipe(outcome)) {
+    abandonStart(reports, "making a pipe", 126);
   }
   const pid_t program = ::fork();
   if (program < 0) {
-    ::_exit(126);
+    abandonStart(reports, "forking the program", 126);
   }
   if (program == 0) {
     ::setpgid(0, 0);
     ::close(go[1]);
-    execProgram(path, options, slave, go[0]);
-  }
+    ::close(outcome[0]);
+    execProgram(path, options, slave, go[0], outcome[1]);
+  }
+  // Only the child may hold this end, or its exec would go unnoticed.
+  ::close(outcome[1]);
   // Both sides set the group, as shells do, so neither order of running can
   // leave the program outside its group when the terminal is handed over.
   ::setpgid(program, program);
-  ::tcsetpgrp(slave, program);
-  writeAll(go[1], "g", 1);
+  StartReport start;
+  if (::tcsetpgrp(slave, program) == 0) {
+    writeAll(go[1], "g", 1);
+    start = awaitExec(outcome[0]);
+  } else {
+    start.failedStep = "handing over the terminal";
+    start.error = errno;
+    ::kill(program, SIGKILL);
+  }
+  start.program = program;
   ::close(go[0]);
   ::close(go[1]);
-  writeAll(reports, &program, sizeof program);
+  ::close(outcome[0]);
+  writeAll(reports, &start, sizeof start);
   for (;;) {
     int status = 0;
     if (::waitpid(program, &status, WUNTRACED | WCONTINUED) < 0) {
@@ -180,20 +236,33 @@
   reports_ = reports[0];
   ::close(reports[1]);
 
-  // The first report is the program's pid.
+  // The first report tells how the start went.
   const auto deadline = std::chrono::steady_clock::now() + 20000ms;
-  while (pendingReports_.size() < sizeof(pid_t) &&
+  ReadResult last = ReadResult::kNothing;
+  while (pendingReports_.size() < sizeof(StartReport) &&
+         last != ReadResult::kEnded &&
          std::chrono::steady_clock::now() < deadline) {
-    readInto(reports_, pendingReports_, 100ms);
-  }
-  if (pendingReports_.size() < sizeof(pid_t)) {
-    ADD_FAILURE() << "the shell did not start the program";
-    return;
-  }
-  pid_t program = -1;
-  std::memcpy(&program, pendingReports_.data(), sizeof program);
-  pendingReports_.erase(0, sizeof program);
-  program_ = program;
+    last = readInto(reports_, pendingReports_, 100ms);
+  }
+  if (pendingReports_.size() < sizeof(StartReport)) {
+    if (last == ReadResult::kEnded) {
+      ADD_FAILURE() << "the shell ended before it started the program";
+    } else {
+      ADD_FAILURE() << "the shell did not start the program";
+      // The destructor waits for the shell, which may be stuck.
+      ::kill(shell_, SIGKILL);
+    }
+    return;
+  }
+  StartReport start;
+  std::memcpy(&start, pendingReports_.data(), sizeof start);
+  pendingReports_.erase(0, sizeof start);
+  if (start.failedStep != nullptr) {
+    ADD_FAILURE() << "cannot start " << path << ": " << start.failedStep
+                  << ": " << std::strerror(start.error);
+    return;
+  }
+  program_ = start.program;
 }
 
 TerminalSession::~TerminalSession() {
@@ -212,7 +281,7 @@
 }
 
 bool TerminalSession::readScreen(std::chrono::milliseconds limit) {
-  return readInto(master_, screen_, limit);
+  return readInto(master_, screen_, limit) == ReadResult::kData;
 }
 
 void TerminalSession::readReports(std::chrono::milliseconds limit) {
